While manifestEntry reads a package's name and version, it holds an open file descriptor and closes it with a hand-placed platform::closeFile call between the read and the check of its result. The descriptor is released only if control reaches that line, so an exception thrown while the fields are being read leaves the file open, and any later early return above the call would do the same. The package file should be closed however the reading ends, and still before the file is hashed. Returned entries and error texts stay as they are.

Today manifestEntry gets a raw int from platform::openForReading, passes *fd to either installerFields or readPackageFields, calls platform::closeFile(*fd), and only then looks at whether fields holds a value. The order is deliberate: the close has to come before the `if (!fields)` return, otherwise a refused package would leave its descriptor open. Nothing in the code says so, and the correctness of the error path depends on a reader noticing it.

The cause is that nobody owns the descriptor. Ordinary failures are handled, because both readers report them through Result and control comes back to the closeFile line. An exception is different. installerFields builds strings, for example when it concatenates the version into "the installer's version is not safe text: ", and such an allocation can throw. readPackageFields probably allocates too. In either case the closeFile line is skipped. For a single command-line run the leak is harmless, but the tests call manifestEntry several times in one process, and the idiom is fragile for whoever changes it next.

I want the descriptor to belong to an object whose destructor closes it. PrivateDownload in the same namespace already works this way: a static function returns a Result of the object, the constructor is private, and the type is move-only. I follow that shape with a small OpenPackage in the anonymous namespace. Its open function is the one place that receives the bare number from openForReading, and it wraps the number at once, so there is no stretch of code where a valid descriptor exists without an owner.

A simpler guard, constructed from an int that manifestEntry had already opened, would also work. It would still leave the caller to remember the guard after each open, which is a milder form of the present problem. A try/catch around the two readers would need a second closeFile call and would be harder to read. Reusing PrivateDownload is wrong, since it removes its file when it goes, and here the file is the publisher's own package.

Because open returns the object inside a Result, OpenPackage must be movable. The move constructor takes the number with std::exchange and leaves -1 behind, and the destructor skips negative values, so a moved-from object closes nothing and a descriptor is closed exactly once. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it. std::exchange calls for the <utility> header.

The object's lifetime matters as well. If I put it straight into manifestEntry, the file would stay open through computeSHA256(packagePath) and the signing, whereas now it is closed before the digest is computed. Some platforms are particular about a file being open twice, so I keep that order. A helper, fieldsOfPackage, opens the package, picks the reader and returns the fields, and the object goes at the end of that helper. manifestEntry then only asks for the fields and returns their error if there is one.

The error texts need care, since the two failures are treated differently. For an absent.deb that does not exist, the present code returns the error of openForReading unchanged, and the helper does the same with package.error(), so the path is not prefixed a second time. For an installer that checkInstallerImage refuses, the present code closes the file and returns the reason wrapped as "<packagePath>: <reason>". The helper wraps it identically, and manifestEntry passes it on without wrapping again. For a sound .deb, the same name and version reach signedUpdateText as before. What differs is the throwing case: now the descriptor stays open, and afterwards unwinding closes it.

The existing tests for a good package, a text file and a missing file should hold without any alteration, because those results are the same. If I were to pin anything further, it would be that the missing-file error carries the path once and the refused-file error starts with the path once, as those are the two details a later rearrangement of the helper could break. Provoking an exception inside the readers would need a hook that does not exist, and I do not think it is worth adding one for this.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "update/installer_image.h"
@@ -18,6 +19,29 @@
 namespace tollivan::update {
 
 namespace {
+
+// A package file open for reading, closed when the object goes, however its scope is left.
+class OpenPackage {
+ public:
+  static Result<OpenPackage> open(const std::string& path) {
+    auto fd = platform::openForReading(path);
+    if (!fd) return fd.error();
+    return OpenPackage(*fd);
+  }
+
+  OpenPackage(OpenPackage&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenPackage& operator=(OpenPackage&&) = delete;
+  ~OpenPackage() {
+    if (fd_ >= 0) platform::closeFile(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  explicit OpenPackage(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // A Windows installer is named tollivan-setup-<version>.exe and carries no fields the program
 // reads: its name is "tollivan" and its version the one in its file name, once the file passes
@@ -36,16 +60,22 @@
   return PackageFields{"tollivan", version};
 }
 
+// The name and version the package is signed under; its file is closed again on return.
+Result<PackageFields> fieldsOfPackage(const std::string& packagePath) {
+  auto package = OpenPackage::open(packagePath);
+  if (!package) return package.error();
+  auto fields = packagePath.ends_with(".exe") ? installerFields(package->fd(), packagePath)
+                                              : readPackageFields(package->fd());
+  if (!fields) return Error::wrap(packagePath, fields.error());
+  return fields;
+}
+
 }  // namespace
 
 Result<std::string> manifestEntry(const std::string& privateKeyFile,
                                   const std::string& packagePath) {
-  auto fd = platform::openForReading(packagePath);
-  if (!fd) return fd.error();
-  auto fields =
-      packagePath.ends_with(".exe") ? installerFields(*fd, packagePath) : readPackageFields(*fd);
-  platform::closeFile(*fd);
-  if (!fields) return Error::wrap(packagePath, fields.error());
+  auto fields = fieldsOfPackage(packagePath);
+  if (!fields) return fields.error();
   auto sha256 = computeSHA256(packagePath);
   if (!sha256) return sha256.error();
   auto signature =
